Make the order in which an editor is built stop mattering. Today a meter or parameter display added before the frame exists never appears in it, and a control listed that early is handed a null frame and keeps it. Calling addControlsToFrame again to show late controls adds the earlier ones a second time, and a control listed twice but never placed is deleted twice on close. Early meters and displays should appear once the frame is created, early controls should receive it, no control should enter the frame twice, and close should delete an unplaced listed control once.

The editor keeps three lists of controls, and each reaches the frame by its own route. addControl only lists a control and leaves placement to addControlsToFrame. addMeter and addParamDisplay list their control and place it immediately, but only behind a check that frame is not null. That works when the frame is created first, then the controls are added, and addControlsToFrame is called once at the end. Some other orders give a wrong result without a sign of it.

The first wrong order is a meter or display added before createFrame. addMeter pushes the entry, calls attachControl, finds frame null and skips addView. createFrame later builds the frame, sets the background and stops, so it does not go back to what was listed in the meantime. The meter stays in mMeters but has no place in the window. addParamDisplay ends with the same check and has the same outcome.

The second is subtler. attachControl hands the current value of frame to a ZControl, so anything attached early is handed a null pointer. addControlsToFrame later calls addView for listed controls, but it does not repeat attachControl. A ZControl listed too early therefore enters the frame while still holding the null it was given by setFrame. Whether that shows depends on what the control does with the pointer, which I would still have to check per control.

The third is a repeated call. addControlsToFrame walks all of mControls and calls addView without asking whether a control is already there. An editor that adds one more control later has no clean way to show it, because the call that places the new one also adds the old ones again. The frame owns its views, so a view held twice is probably deleted twice when the frame goes away, unless addView filters repeats itself. I do not want to depend on that. The same double add happens to a control that is both listed through addControl and registered as a display.

close has a related flaw. It deletes listed controls that are not children of the frame, going straight through mControls. If the same control was listed twice and never placed, the loop reaches the pointer twice and deletes it twice. Placement and release ask the same question, namely which listed controls are not in the frame, so I want one answer for both.

That answer becomes a file-local function, unplacedControls. It takes the frame and a list, drops null entries and controls for which isChild is true, and returns the rest once each in list order. With no frame it returns every distinct non-null control. A second small function, placeControls, calls addView for that result and does nothing without a frame. Both live in an unnamed namespace because they need no editor state beyond their arguments, so the class declaration stays as it is.

With these two functions the call sites become short. addControlsToFrame places mControls, addMeter and addParamDisplay place a list holding only their own control, and close deletes whatever unplacedControls returns. In close the whole list of survivors is worked out before the first delete, while the frame still exists, so isChild is asked about the frame as it was.

createFrame needs the real addition. After setBackground it calls attachControl for everything in mControls, then for the controls of mMeters and mParamDisplays, and finally places the meters and displays. I keep going through attachControl because it is virtual, and an editor that overrides it should see the frame being handed over. Such an override is then called twice for an early control, first without a frame and then with one, which matches what happens to the pointer.

I considered placing the early meters in addControlsToFrame instead. That would put them after the ordinary controls in the frame, whereas a meter added right after createFrame today goes in before them. It would also leave an editor that has only meters dependent on a call it has no other reason to make. Placing them in createFrame follows the existing rule that meters and displays enter as soon as there is a frame. Ordinary controls still wait for addControlsToFrame, since their defaults are set just before they join.

Take one meter added before createFrame. At present attachControl passes null, addView is skipped, and after createFrame the frame has 0 views. With the new code addMeter still places nothing, but createFrame attaches the meter to the new frame and adds it, so the frame has 1 view. If the same control was also registered as a display, it appears twice in the gathered list and is still added once.

Now take controls A and B, a call to addControlsToFrame, then a control C and a second call. At present the frame receives addView for A and B, then for A, B and C, which is five calls for three controls. With the new code the second call finds A and B through isChild and adds only C, so there are three calls in total and the order is A, B, C. Defaults are applied again on the second call, as they are now, because applyDefaultValues still runs first.

Existing editors should see no difference. The program's plug-in editors include one that calls createFrame and then addMeter, and for that order the meter and display lists are empty when the frame is made, so the new part of createFrame has nothing to do. One ordering detail is worth knowing: among views added before the frame, all meters go in ahead of all displays, because the two lists do not record how their additions were interleaved. Overlapping early views of both kinds would draw accordingly.

Ownership of meters and displays stays as it is. Once placed they belong to the frame, and close takes only mControls into account when it deletes unplaced controls. A meter on an editor that never gets a frame therefore remains with whoever created it. Deleting it in close would be a separate change of contract, and it could break code that already frees such a control. The cost of the lookups is a linear search per control, which is negligible when an editor is being built.

Tests should pin down the orders that fail today. A meter and a display added before createFrame should satisfy isChild afterwards, and getNbViews should count each once. A ZControl listed before the frame should be handed that frame by createFrame. Two calls to addControlsToFrame with a control added in between should leave one view per control. A control listed twice without a frame, with a destructor that counts, should be destroyed exactly once by close. A control used both as a listed control and as a display should appear once in the frame.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor base and its key-shortcut table. Controls are listed through addControl,
- * which binds each to the parameter record named by its tag and hands it the frame. They reach the
- * frame only in addControlsToFrame, while meters and parameter displays are added to the frame at
- * once when one exists. A parameter change from any thread only posts an update. idle, on the GUI
+ * which binds each to the parameter record named by its tag and hands it the frame. They enter the
+ * frame in addControlsToFrame, while meters and parameter displays are added to the frame at once
+ * when one exists. What is listed before the frame exists is caught up by createFrame: everything
+ * listed is handed the frame, and the meters and displays are placed in it. A control already in
+ * the frame is not added again. A parameter change from any thread only posts an update. idle, on the GUI
  * thread, services the effect, runs any pending update through the base, refreshes meters on a
  * timer and ticks animations. close empties every list, while cached bitmaps and the background
  * live until destruction.
@@ -10,6 +12,37 @@
 #include "ZGuiEditor.h"
 
 #include <algorithm>
+
+// ---- placing controls in the frame
+// -------------------------------------------------------------------------------------
+
+namespace {
+
+// The controls of a list that are not in the frame, each once and in list order. Without a frame
+// that is every control of the list.
+std::vector<CControl*> unplacedControls(const CFrame* frame, const std::vector<CControl*>& listed)
+{
+    std::vector<CControl*> unplaced;
+    for (CControl* c : listed) {
+        if (c == nullptr || (frame != nullptr && frame->isChild(c)))
+            continue;
+        // The same control may be listed twice, or be both a meter and a display.
+        if (std::find(unplaced.begin(), unplaced.end(), c) == unplaced.end())
+            unplaced.push_back(c);
+    }
+    return unplaced;
+}
+
+// Adds to the frame the listed controls it does not hold yet. Without a frame nothing happens.
+void placeControls(CFrame* frame, const std::vector<CControl*>& listed)
+{
+    if (frame == nullptr)
+        return;
+    for (CControl* c : unplacedControls(frame, listed))
+        frame->addView(c);
+}
+
+} // namespace
 
 // ---- ZKeyboard
 // ----------------------------------------------------------------------------------------------------------
@@ -94,6 +127,23 @@
     // The frame takes the size of rect, which is the background's size.
     frame = new CFrame(CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top), parentWindow, this);
     frame->setBackground(mBackground);
+
+    // Whatever was listed before now was handed a null frame, so it is attached again. Listed
+    // controls still wait for addControlsToFrame to be placed.
+    for (CControl* c : mControls)
+        if (c != nullptr)
+            attachControl(c);
+    // Meters and displays enter the frame as soon as there is one: first the meters, then the
+    // displays, each in the order they were added.
+    std::vector<CControl*> waiting;
+    waiting.reserve(mMeters.size() + mParamDisplays.size());
+    for (const MeterControl& m : mMeters)
+        waiting.push_back(m.control);
+    for (const ParamDisplay& d : mParamDisplays)
+        waiting.push_back(d.control);
+    for (CControl* c : waiting)
+        attachControl(c);
+    placeControls(frame, waiting);
 }
 
 bool ZGuiEditor::open(void* parentWindow)
@@ -111,10 +161,10 @@
 
 void ZGuiEditor::close()
 {
-    // Listed controls that never reached the frame are still ours to delete.
-    for (CControl* c : mControls)
-        if (c != nullptr && (frame == nullptr || !frame->isChild(c)))
-            delete c;
+    // Listed controls that never reached the frame are still ours to delete, once each even when
+    // listed twice.
+    for (CControl* c : unplacedControls(frame, mControls))
+        delete c;
     delete frame;
     frame = nullptr;
     mAnimatables.clear();
@@ -162,7 +212,8 @@
     if (control == nullptr)
         return nullptr;
     // The control is bound, given the frame and listed, but it is not placed in the frame until
-    // addControlsToFrame. A null control lists nothing.
+    // addControlsToFrame. Without a frame yet, createFrame hands it over later. A null control
+    // lists nothing.
     bindParameter(control, control->getTag());
     attachControl(control);
     mControls.push_back(control);
@@ -173,10 +224,9 @@
 {
     // Defaults are set even without a frame, and before any control joins one.
     applyDefaultValues();
-    if (frame == nullptr)
-        return;
-    for (CControl* c : mControls)
-        frame->addView(c);
+    // Controls already in the frame are passed over, so a further call places only those listed
+    // since the last one.
+    placeControls(frame, mControls);
 }
 
 void ZGuiEditor::applyDefaultValues()
@@ -244,8 +294,8 @@
     // Meters are not added to mControls, so update never writes record values into them.
     mMeters.push_back(MeterControl{control, meterIndex});
     attachControl(control);
-    if (frame != nullptr)
-        frame->addView(control);
+    // Without a frame yet, the meter waits in mMeters until createFrame places it.
+    placeControls(frame, {control});
 }
 
 void ZGuiEditor::updateMeters()
@@ -299,8 +349,8 @@
             target->setDisplayFunction(p->display);
     }
     attachControl(control);
-    if (frame != nullptr)
-        frame->addView(control);
+    // Without a frame yet, the display waits in mParamDisplays until createFrame places it.
+    placeControls(frame, {control});
 }
 
 CControl* ZGuiEditor::findParamDisplay(std::int16_t paramIndex, int first)
